A build script can take values from `-D NAME=VALUE`, but it cannot leave lines out or choose between two sets of lines. One product with two variants therefore needs two scripts. Please let scripts test whether a name is defined, with `!ifdef NAME`, `!ifndef NAME`, `!else` and `!endif`. These should nest and work in every section and in included scripts. Each condition must be closed in the file that opens it, and mistakes in these directives should be reported with file and line. An unquoted line starting with one of these words will no longer be an ordinary value.

`DirectiveOf` recognises two words after a `!`, `include` and `define`, and returns an empty string for everything else. A line such as `!ifdef BETA` is therefore an ordinary line today, and `ReadLine` passes it on according to the current section. A script can put different text into a value through `${NAME}`, but it has no way to make a line, a shortcut or a whole section depend on a name.

The build hands its `ScriptDefines` to `LoadScript`, so names from a pipeline already reach the reader. What is missing is a decision, made in `ReadLine`, about whether a line counts at all. That is the right level, because it sits above the sections: a condition can then enclose section headers, list lines, `!define` and `!include` alike, and none of the section readers has to know about it.

I limit the question to whether a name is defined. Comparing values would need operators, quoting rules and a decision on when to expand, which is a small expression language. Definedness covers the typical case of a pipeline passing `-D BETA=1`, and `!ifndef` also gives included scripts a guard against being read twice.

`ScriptDefines` answers `FromCommandLine`, but it has no query for names that the script itself defined. I could call `Expand` on `${NAME}` and catch the error, but that uses an exception as a yes or no, and it counts the value against the limit on expanded bytes. Instead the reader keeps its own set, `defined_`, which `ReadDefine` fills. `IsDefined` then asks the command line first and the set second.

The name goes into `defined_` before the value of the `!define` is parsed. If the value is malformed, that line gets its own error and the build fails anyway. Treating the name as undefined afterwards would send later conditions into the branch the author did not mean, and could pile misleading errors on top of the real one.

Each open condition is a `Condition` on a stack. It carries two flags: `reading` for the current branch and `elseReads` for the branch after `!else`. Both are settled when the condition opens, and both are false when the surrounding lines are already being skipped. `Skipping` therefore only needs to look at the innermost entry, and nesting needs no walk through the stack.

Take a `[Setup]` section with `!ifdef BETA`, `Title = Demo Beta`, `!else`, `Title = Demo`, `!endif`. Today the three directive lines go to the setup reader, which probably refuses each for lacking an `=`, and the two titles probably clash as well. With the new lines and `-D BETA=1`, `reading` is true and `elseReads` is false, so the title is `Demo Beta`. Without the name, the flags are the other way round and the title is `Demo`.

The second example is a shared script that starts with `!ifndef COMMON` and `!define COMMON 1`, ends with `!endif`, and is included twice. On the first reading `IsDefined` is false, so the `!ifndef` holds and the lines are read, including the `!define`. On the second reading `COMMON` is in `defined_`, the condition does not hold, and everything up to `!endif` is skipped. Today the second `!define COMMON` would be refused, because `Define` rejects a name the script has already defined.

A condition has to end in the file where it starts. If an included script could close its includer's `!ifdef`, neither file could be understood alone. `ReadText` therefore sets the including script's conditions aside, starts with an empty stack and puts the old one back at the end. Starting empty is correct, because `ReadLine` reaches `ReadInclude` only when lines are not being skipped. Anything still on the stack at the end of the text is reported at the line that opened it, using its stored rank so that the message sorts into its proper place.

Mistakes should not cascade. An `!ifdef` without a valid name is still pushed, with both flags false, so its `!endif` is not reported as a stray and neither branch is read. `!endif` pops its condition before it complains about trailing text, and `!else` switches branches before it complains. After a second `!else` the lines are skipped, because `elseReads` has already been used up. A malformed condition that is also never closed gets two messages, one for each mistake.

Inside a skipped branch, ordinary lines, `!define` and `!include` have no effect and are not checked. The condition directives are still tracked and checked there, because otherwise the matching `!endif` could not be found. The NUL byte check runs before `ReadLine`, so it continues to apply to skipped lines. Comment lines never reach `ReadLine`, so a commented `!endif` closes nothing.

The main compatibility point is a line in a list section that begins with a bare `!else` or `!ifdef` followed by a blank, or that consists of that word alone. It used to be an ordinary value and becomes a directive. Putting the value in quotes avoids this, because `DirectiveOf` requires the `!` as the first character of the line. Names such as `!readme.txt` are unaffected, since the word must still be followed by a blank or the end of the line.

In `ReadLine` I also replace the literal offsets 8 and 7 with `1 + directive.size()`. With six directives, a separate number for each would be easy to get wrong, and the result for `!include` and `!define` is identical: `include` has seven letters and `define` has six, so the sums are 8 and 7 as before.

Tests should pin down both branches of `!ifdef` and `!ifndef`, with the name coming from the command line and from a `!define`, and a nested condition inside a skipped branch whose own `!else` must stay skipped. They should also cover a section header in a skipped branch, the guarded double include, and a stray `!endif` in an included script, which must be refused even while the includer has a condition open. For the errors, a missing name, a second `!else`, trailing text and a missing `!endif` each need their file and line checked. The user documentation of the script format will need a matching section, which is separate work.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -80,14 +81,15 @@
   return nullptr;
 }
 
-// The directive a line begins with ("include", "define"), or "" for an ordinary line. Any
-// other word after a '!' is an ordinary value: a file may be called "!readme.txt".
+// The directive a line begins with ("include", "define", "ifdef", "ifndef", "else", "endif"), or
+// "" for an ordinary line. Any other word after a '!' is an ordinary value: a file may be called
+// "!readme.txt".
 std::string DirectiveOf(const std::string& line) {
   // The caller passes only non-empty trimmed lines, so line[0] exists. "!INCLUDE x" matches
   // because case is ignored, but "!includes" does not: the word must end the line or be followed
   // by a blank.
   if (line[0] != '!') return std::string();
-  for (const char* word : {"include", "define"}) {
+  for (const char* word : {"include", "define", "ifdef", "ifndef", "else", "endif"}) {
     const std::string name = word;
     const size_t end = 1 + name.size();
     if (line.size() < end || !EqualsIgnoringCase(line.substr(1, name.size()), name)) continue;
@@ -127,6 +129,17 @@
   void ReadText(const std::string& text, const std::string& file, const std::string& folder);
 
  private:
+  // An !ifdef or !ifndef whose !endif has not been read yet. Both flags are false when the lines
+  // around the condition are skipped themselves, and when the condition was refused.
+  struct Condition {
+    std::string directive;  // "ifdef" or "ifndef", for messages
+    int number;             // its line in its file
+    int rank;
+    bool reading;    // the lines of the current branch are read
+    bool elseReads;  // the lines after an !else still to come are read
+    int elseNumber;  // the line of its !else; 0 before that
+  };
+
   void ReadLine(const std::string& line, const ScriptLine& at, const std::string& folder);
   void ReadSectionHeader(const std::string& line, const ScriptLine& at);
   void ReadSetupLine(const std::string& line, const ScriptLine& at);
@@ -135,6 +148,15 @@
   void ReadRegistryLine(const std::vector<ScriptField>& fields, const ScriptLine& at);
   void ReadDefine(const std::string& rest, const ScriptLine& at);
   void ReadInclude(const std::string& rest, const ScriptLine& at, const std::string& folder);
+  void ReadCondition(const std::string& directive, const std::string& rest, const ScriptLine& at);
+  void ReadElse(const std::string& rest, const ScriptLine& at);
+  void ReadEndif(const std::string& rest, const ScriptLine& at);
+  // Whether the current line stands in a branch that is not read. The innermost condition knows,
+  // because it takes the ones around it into account when it is opened.
+  bool Skipping() const { return !conditions_.empty() && !conditions_.back().reading; }
+  bool IsDefined(const std::string& name) const {
+    return defines_->FromCommandLine(name) || defined_.count(name) != 0;
+  }
   // The span starts at the next rank, rank_ + 1. That is the first line this file will contribute.
   void Span(const std::string& file, int firstLine) {
     script_->spans.push_back({rank_ + 1, file, firstLine});
@@ -153,6 +175,8 @@
   std::vector<std::string> reading_;  // the scripts being read, outermost first
   uint64_t bytesRead_ = 0;
   int includes_ = 0;
+  std::vector<Condition> conditions_;  // the open ones of the current file, outermost first
+  std::set<std::string> defined_;      // the names of the !define lines read so far
 };
 
 void ScriptReader::ReadText(const std::string& text, const std::string& file,
@@ -160,6 +184,10 @@
   // The size is summed over every included text too. ReadInclude passes what remains of
   // kMaxScriptSize to each later read.
   bytesRead_ += text.size();
+  // A file closes the conditions it opens and no others, so those of the including script are set
+  // aside. An !include is read only where lines are read, so this text starts unconditionally.
+  std::vector<Condition> outerConditions;
+  outerConditions.swap(conditions_);
   Span(file, 1);
   std::istringstream lines(text);
   std::string raw;
@@ -179,17 +207,35 @@
     });
     if (script_->spans.back().firstRank > at.rank) Span(file, number + 1);  // after an include
   }
+  // What is still open is reported at the line that opened it, not at the end of the file.
+  for (const Condition& open : conditions_) {
+    diagnostics_->Record(open.rank, [&] {
+      ThrowScriptError(file, open.number, "!" + open.directive + " has no !endif in this file");
+    });
+  }
+  conditions_.swap(outerConditions);
 }
 
 void ScriptReader::ReadLine(const std::string& line, const ScriptLine& at,
                             const std::string& folder) {
   const std::string directive = DirectiveOf(line);
-  if (directive == "include") {
-    // 8 and 7 are the lengths of "!include" and "!define". DirectiveOf has already checked that a
-    // blank or the end of the line follows.
-    ReadInclude(line.substr(8), at, folder);
+  // What follows the '!' and the word. DirectiveOf has already checked that this is a blank or the
+  // end of the line.
+  const std::string rest =
+      directive.empty() ? std::string() : line.substr(1 + directive.size());
+  // The conditions come first: they are followed in a skipped branch too, to find its end.
+  if (directive == "ifdef" || directive == "ifndef") {
+    ReadCondition(directive, rest, at);
+  } else if (directive == "else") {
+    ReadElse(rest, at);
+  } else if (directive == "endif") {
+    ReadEndif(rest, at);
+  } else if (Skipping()) {
+    return;
+  } else if (directive == "include") {
+    ReadInclude(rest, at, folder);
   } else if (directive == "define") {
-    ReadDefine(line.substr(7), at);
+    ReadDefine(rest, at);
   } else if (line[0] == '[' && line.back() == ']') {
     ReadSectionHeader(line, at);
   } else if (section_ == Section::kSetup) {
@@ -200,6 +246,51 @@
     ThrowScriptError(at.script, at.number, "a line before the first [section]");
   } else if (section_ != Section::kUnknown) {  // an unknown section's header was refused
     ReadListLine(line, at);
+  }
+}
+
+// !ifdef NAME, !ifndef NAME
+void ScriptReader::ReadCondition(const std::string& directive, const std::string& rest,
+                                 const ScriptLine& at) {
+  const std::string name = TrimBlanks(rest);
+  const bool valid = ScriptDefines::IsName(name);
+  const bool decides = valid && !Skipping();
+  const bool holds = IsDefined(name) == (directive == "ifdef");
+  // A refused condition is opened as well, with both branches skipped. Its !else and !endif would
+  // otherwise be refused too, or be taken for those of the condition around it.
+  conditions_.push_back(
+      {directive, at.number, at.rank, decides && holds, decides && !holds, 0});
+  if (!valid) ThrowScriptError(at.script, at.number, "expected !" + directive + " NAME");
+}
+
+void ScriptReader::ReadElse(const std::string& rest, const ScriptLine& at) {
+  if (conditions_.empty()) {
+    ThrowScriptError(at.script, at.number, "!else without an !ifdef or !ifndef in this file");
+  }
+  Condition& open = conditions_.back();
+  // The branch changes before anything is refused. After a second !else the lines are skipped,
+  // because the first one has used up elseReads.
+  open.reading = open.elseReads;
+  open.elseReads = false;
+  if (open.elseNumber != 0) {
+    ThrowScriptError(at.script, at.number,
+                     "the !" + open.directive + " on line " + std::to_string(open.number) +
+                         " already has an !else on line " + std::to_string(open.elseNumber));
+  }
+  open.elseNumber = at.number;
+  if (!TrimBlanks(rest).empty()) {
+    ThrowScriptError(at.script, at.number, "nothing may follow !else on its line");
+  }
+}
+
+void ScriptReader::ReadEndif(const std::string& rest, const ScriptLine& at) {
+  if (conditions_.empty()) {
+    ThrowScriptError(at.script, at.number, "!endif without an !ifdef or !ifndef in this file");
+  }
+  // The condition is closed even when the line is refused, so that it is not reported as open.
+  conditions_.pop_back();
+  if (!TrimBlanks(rest).empty()) {
+    ThrowScriptError(at.script, at.number, "nothing may follow !endif on its line");
   }
 }
 
@@ -337,6 +428,9 @@
   // A name defined on the command line keeps its value. This line is dropped before its value is
   // parsed, so an error in that value is not reported.
   if (defines_->FromCommandLine(name)) return;
+  // The name counts as defined even if its value is refused below. That line has its own error,
+  // and a condition on the name should not add others by taking the wrong branch.
+  defined_.insert(name);
   defines_->Define(name, defines_->Expand(ParseSetupValue(value, at.script, at.number), at), at);
 }
 
